Two things asked of a start on the command line get lost, depending on how the window is kept. When the running window is minimised, a later start hands over its colour but the window stays minimised, so nothing seems to happen. A first start with `--background` and a colour ignores the colour without a word. A later start should bring the window back from the minimised state, and a background start should make its colour current. If that colour does not read, standard error should say so, and the program should keep running in the background.

Two paths in `main` take something the user asked for on the command line and drop it. They look unrelated at first, but both concern what a start asks of the window, and both fail because of the state the window is in. I want to settle them together, since they share the code that makes a colour current.

The first path is `handlers.Activate`, which runs when a later start hands over its text. It calls `form.show()`, `form.raise()` and `form.activateWindow()`, then takes the colour. The comment above it says that the window comes to the front. For a minimised window that is not what happens: Qt counts a minimised widget as visible, so `show()` finds nothing to do, and `raise()` only changes the stacking order.

`activateWindow()` does not reliably help either. On X11 a minimised window is normally unmapped, and as far as I know Qt postpones the activation of an unmapped window until it is mapped again. Nothing in the handler maps it, so the request just waits. The colour is taken all the same, and the later start ends with status 0, so the user sees no sign that anything happened.

The second path is the `cl.Background` branch. It sets the icon, calls `form.RunInBackground()` and returns `app.exec()`. The code that takes `cl.Colour` comes after that return, so it only runs for a start that shows its window. The same text does arrive if another instance is already running, because `instance.Settle` gets `cl.Colour` before the branch is reached. The outcome therefore depends on which program came first, which is hard to defend.

I am assuming that the command line parser lets a colour stand beside `--background`. `TCommandLine` holds the two as independent fields, so this is probably so, but it still has to be checked. If the parser refuses the combination, the new handling in the branch has nothing to act on and does no harm.

For the minimised window, the remedy is to clear `Qt::WindowMinimized` from the window state before calling `show()`. I considered `showNormal()`, which is shorter, but it also drops the maximised and full-screen states. Masking out the one flag leaves the others as the user had them. Doing it before `show()` also covers a window that was hidden while minimised, because `show()` would otherwise bring it back still minimised. When the flag is not set, the state does not change and `setWindowState` has nothing to do.

For the background start, the simplest idea is to move the existing tail of `main` above the branch. That does not work well, because the tail reports an unreadable text in a message box from the event loop. With `--background` no window is on the screen, so a lone box would appear, quite possibly during login. Closing it might even end the program, if Qt takes it for the last window; whether `RunInBackground` prevents that would have to be checked. Standard error is the better place, and it is where a refused start already gets its message.

I also considered ending the background start with `ExitUnreadable` when its colour does not read. The start with a window does not do that: it shows the window, says what is wrong and goes on. A background start is mainly there for the desktop-wide key and the tray, and losing those over a mistyped colour would be a poor trade. So it says the problem and keeps running.

Both starts now need the same decision, so it belongs in one function, `TakeStartColour`. It asks `ColourRefusal` why the text cannot become current. An empty answer means the text is taken at once, or that there is no text and `TakeColour` returns without doing anything. Otherwise a background start writes the reason with `Say`, and a start with a window queues `TakeColour` through a zero timer, which leads to the box. `ColourRefusal` holds the same condition that `handlers.Check` has now, so the handler can simply be that function.

The former `takeColour` lambda becomes the function `TakeColour`, with the form and the message sink as parameters. Its body stays as it is: the empty text returns early, and `RunCommand` shows the `Exception` that an unreadable text throws. The timer's lambda keeps its own copy of the text and holds references to the form and the sink. The timer is bound to the form, as before, and both objects live in `main` until `app.exec()` has returned.

Order matters in two places. The start's own colour must still be taken before the event loop runs, because the calls of later starts wait for that loop, and this holds in both branches. In the background branch I take it after `RunInBackground()`, which matches the other branch, where `form.show()` comes first. The window is then in the state it will stay in when the colour is rendered.

Take a first start with `--background` and `#FF8000`. Under the present lines, the branch goes into the event loop and the current colour stays whatever the form was built with. Under the new lines, `ColourRefusal` returns an empty string, `TakeColour` reads the text, and red 255, green 128, blue 0 becomes current before the loop starts. With `nonsense` instead, the present lines say nothing at all. The new ones write the text of `UnreadableText`, quoting `nonsense`, to standard error, and the program goes on.

For the other path, take a window that is maximised, then minimised, and a later start with `#336699`. At present the colour changes behind a window that stays minimised. With the new lines, `windowState()` loses only the minimised flag, so the window returns maximised, is raised and activated, and then takes the colour. A limit remains on native Wayland, where a client cannot undo its own minimising and the compositor decides what an activation request does.

A test of the background path can run the program off-screen with a settings file of its own, end it with SIGTERM and look at the colour it stored, once for a readable text and once for an unreadable one. The second run should also find the message on standard error and the process still alive before the signal. For the minimised window, a check should start from a maximised and minimised form and expect `isMinimized()` to be false and `isMaximized()` to be true after an activation. A start with a window and an unreadable colour should still show exactly one box.

@@ -48,6 +48,12 @@
     return QStringLiteral("'%1' is no colour Pigmora can read").arg(ShownText(text.left(200)));
 }
 
+// Why a text given as a colour cannot become current; empty when it can, and for no text.
+QString ColourRefusal(const QString &text)
+{
+    return text.isEmpty() || ReadExactColour(text) ? QString() : UnreadableText(text);
+}
+
 // --convert: the colour in the notations asked for, on standard output.
 int Convert(const TCommandLine &cl)
 {
@@ -93,6 +99,50 @@
     if (wayland)
         return !qgetenv("WAYLAND_DISPLAY").isEmpty();
     return !qgetenv("DISPLAY").isEmpty();
+}
+
+// Brings the window to the front from wherever it is: behind others, hidden or minimised.
+void BringToFront(TForm1 &form)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag goes: a window that was maximised before comes back maximised.
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
+// Makes the colour the text gives current; one that does not read is said in a box. No text
+// changes nothing.
+void TakeColour(TForm1 &form, TMessageSink &messages, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    RunCommand(messages, [&] {
+        const auto reading = ReadExactColour(text);
+        if (!reading)
+            throw Exception(UnreadableText(text));
+        form.Colour().Take(reading->Colour);
+    });
+}
+
+// Takes the colour this start was given itself. Called before the event loop runs, so that it
+// comes before any colour a later start hands over (those wait for the loop).
+void TakeStartColour(TForm1 &form, TMessageSink &messages, const TCommandLine &cl)
+{
+    const QString why = ColourRefusal(cl.Colour);
+    if (why.isEmpty()) {
+        TakeColour(form, messages, cl.Colour);
+        return;
+    }
+    // In the background no window shows that a box could belong to: standard error is told, and
+    // the program runs on for its key and its tray.
+    if (cl.Background) {
+        Say(why);
+        return;
+    }
+    // The box opens from the event loop, so that the end of the session ends the box too.
+    QTimer::singleShot(0, &form, [&form, &messages, text = cl.Colour] { TakeColour(form, messages, text); });
 }
 
 } // namespace
@@ -179,25 +229,13 @@
             form.close();
         QCoreApplication::exit(0);
     });
-    // A colour given on the command line becomes current; one that does not read is said in a box.
-    const auto takeColour = [&](const QString &text) {
-        if (text.isEmpty())
-            return;
-        RunCommand(messages, [&] {
-            const auto reading = ReadExactColour(text);
-            if (!reading)
-                throw Exception(UnreadableText(text));
-            form.Colour().Take(reading->Colour);
-        });
-    };
-    // A later start's colour was checked before its call was answered; the window comes to the front.
+    // A later start's colour was checked before its call was answered; the window comes to the
+    // front, minimised or not, and takes it.
     TSingleInstance::THandlers handlers;
-    handlers.Check = [](const QString &text) { return text.isEmpty() || ReadExactColour(text) ? QString() : UnreadableText(text); };
-    handlers.Activate = [&](const QString &text) {
-        form.show();
-        form.raise();
-        form.activateWindow();
-        takeColour(text);
+    handlers.Check = ColourRefusal;
+    handlers.Activate = [&form, &messages](const QString &text) {
+        BringToFront(form);
+        TakeColour(form, messages, text);
     };
     QString refusal;
     switch (instance.Settle(cl.Colour, std::move(handlers), &refusal)) {
@@ -209,22 +247,18 @@
     case TSingleInstance::TOutcome::First:
     case TSingleInstance::TOutcome::Alone: break;
     }
-    // In the background the window waits, hidden, for the tray or a later start to show it.
+    // In the background the window waits, hidden, for the tray or a later start to show it; the
+    // start's own colour is current meanwhile.
     if (cl.Background) {
         SetProgramIcon(app);
         form.RunInBackground();
+        TakeStartColour(form, messages, cl);
         return app.exec();
     }
     form.show();
     // The icon's images are read once the window is on its way to the screen; the window
     // manager takes the icon from the window's property whenever it is set.
     QTimer::singleShot(0, &app, [&app] { SetProgramIcon(app); });
-    // The start's own colour comes before any a later start hands over (those wait for the event
-    // loop); one that does not read is said in a box from the event loop, so that the end of the
-    // session ends the box too.
-    if (!cl.Colour.isEmpty() && ReadExactColour(cl.Colour))
-        takeColour(cl.Colour);
-    else
-        QTimer::singleShot(0, &form, [&] { takeColour(cl.Colour); });
+    TakeStartColour(form, messages, cl);
     return app.exec();
 }
